The fixture in the formula evaluation tests collects the calls of a whole test in one growing list, so a row can state its value but not which calls its formula asks for. A cwif that also evaluated the value it does not choose would pass every cwif row today. Let the rows for replaced calls and for deciding cwifs state the distinct calls each formula asks for. Add cases where the unchosen cwif value is a call, including one that fails, and where the chosen value's call fails. Existing checks stay.

The fixture's eval() returns an Outcome with ok, value and error, while the calls the evaluator makes go into the member calls. The comment above eval() says that calls is never cleared and grows over all evaluations of one test. A table-driven test evaluates many formulas with one fixture, so by the second row the list already mixes the calls of several formulas. A row therefore has nothing it can compare with its own expectation.

This matters most for cwif. EvalCwif is documented to replace and decide the condition first, and only then to replace the calls of the chosen value. The present cwif rows check ok and value, and neither shows whether the other value was evaluated. In cwif(cw(1002,6)>=0,cw(1002,6),0) the other value is the constant 0, and the remaining rows likewise have no call in the value that is not chosen, except cwif(cw(1001,6)>=0,cw(1001,6),0), where it is the call the condition already makes.

Someone who writes a cwif usually relies on this. A formula may guard a call that has no figure in some period, and it must not fail because of the value it rejects. It should also not ask for data it will not use. An evaluator that replaced all calls of the text before deciding would break that, yet every present row of the cwif test would still pass.

I give Outcome one more member, asked, that holds the calls of the one formula just evaluated. eval() notes the length of calls before it runs EvalFormula and afterwards copies everything from that position on into asked. The shared list itself keeps growing as before, so a test that reads calls after its loop still finds the same contents there.

Clearing calls at the start of eval() would be shorter, but it would change what the existing checks on the whole list mean. The comment after the loop of the replacement test says that the callback must have received the computed month for cw(1001,6,2*3), and that row is not the last one. After clearing, only the calls of the last row would be left, and the search for cw(1001,6,6) would fail for a reason unrelated to the evaluator.

I make asked a std::set rather than a vector. The promise worth testing is which calls a formula needs, not the order in which the scan meets them or whether a repeated call text is handed over once or twice. In cw(1001,6)-cw(1001,6), for example, the set is just cw(1001,6), however the evaluator treats the repetition. A vector would turn such details into requirements. The price is that these rows do not notice a call asked for twice, and the comment on eval() says that each text is kept once.

In the replacement test, each row now names its calls next to its value. For cw(1001,6,2*3) the expected set is cw(1001,6,6), which places the point about the computed month in the row it belongs to. CW(1002,6)*0.1 expects the call in capitals, so the row also states that the call text is handed over as written. The present rows each involve only one distinct call, so I add cw(1002,6)*cw(1003,6). Its value is 50, from 100 times 0.5, and its set has two members.

In the cwif test, the two new rows with calls in both values cover both directions. For cwif(cw(1002,6)>0,cw(1003,6),cw(1001,6)) the condition holds for 100 and the value is 0.5. With the present fixture, a row for it could only say "0.5", and an evaluator that also asked for cw(1001,6) would pass. With the new member the row expects exactly cw(1002,6) and cw(1003,6), so the extra call would fail it. The mirrored row starts from -50, takes the second value, and must not ask for cw(1002,6).

The other two new rows put bad(1) into the value that is not chosen. cwif(cw(1002,6)>0,1,bad(1)) must succeed with 1 and ask only for cw(1002,6), and cwif(cw(1001,6)>0,bad(1),2) must succeed with 2 and ask only for cw(1001,6). An evaluator that replaced every call before it decided would report a failed formula here, so these rows catch the mistake through ok as well as through the set.

The counterpart belongs in the test of failing formulas. There, bad(1) already fails a formula from inside a condition, but no row has it in a chosen value. cwif(cw(1002,6)>0,bad(1),1) and cwif(cw(1001,6)>0,1,bad(1)) both pick the failing call, and both must give 函数计算出错！, the message of a failed call, rather than 函数计算出现错误. Without these two rows, an evaluator that swallowed a failure in the chosen value would go unnoticed.

I do not add an expected set to the failing formulas. For cw(1002,6)+bad(1) and its reverse, whether the evaluator asks for the healthy call depends on where it stops, and nothing I rely on promises that. The same holds for a cwif with the wrong number of arguments, which may be rejected before or after its calls are replaced. Those rows keep checking ok and the error text.

The remaining work is small. The set needs its standard header, and the comment above eval() has to explain how asked differs from calls. Each Case gets the expected set as its last member, and a plain braced list of call texts initialises it. Some trailing remarks no longer fit beside the longer rows, so they move to their own line above the row with the same wording. Every value and message that a row expects today stays as it is, and the comparison of the sets comes on top of the checks each loop already makes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,16 @@
     struct Outcome {
         bool ok;
         std::string value, error;
-    };
-    // Value and error start empty for each formula, but calls is not cleared and grows over all
-    // evaluations of one test.
+        std::set<std::string> asked;
+    };
+    // Value and error start empty for each formula. asked holds the calls of this formula alone,
+    // each text once and without their order, so a row can state what its formula needs; calls is
+    // not cleared and grows over all evaluations of one test.
     Outcome eval(const std::string& formula) {
+        const auto before = calls.size();
         Outcome o;
         o.ok = EvalFormula(formula, o.value, o.error, stub());
+        o.asked.insert(calls.begin() + before, calls.end());
         return o;
     }
     std::vector<std::string> calls;
@@ -116,25 +121,30 @@
     struct Case {
         const char* formula;
         const char* value;
-    } cases[] = {
-        {"cw(1002,6)", "100"},
-        {"CW(1002,6)*0.1", "10"},
-        {"cw(1002,6)/3", "33.33333333"},         // the script evaluator, 8 decimals
-        {"计算(1002,6)/3", "33.3333333333333"},  // no name of a data function: the passes
-        {"财务(1002,6)/3", "33.3333333333333"},
-        {"cw(1002,6)*0+1/3", "0.33333333"},
-        {"100-cw(1001,6)", "150"},  // the script refuses 100--50; the passes read it
-        {"cw(1001,6)-cw(1001,6)", "0"},
-        {"-cw(1001,6)", "50"},
-        {"cw(1002,6)/0", "0"},    // Infinity is no number: the passes divide by zero as 0
-        {"cw(1001,6,2*3)", "7"},  // arithmetic inside the arguments first
-        {"km(1001)", "库存现金"},
-        {"cw(1003,6)+cw(1003,6)", "1"},
+        std::set<std::string> asked;
+    } cases[] = {
+        {"cw(1002,6)", "100", {"cw(1002,6)"}},
+        {"CW(1002,6)*0.1", "10", {"CW(1002,6)"}},
+        {"cw(1002,6)/3", "33.33333333", {"cw(1002,6)"}},  // the script evaluator, 8 decimals
+        // no name of a data function: the passes
+        {"计算(1002,6)/3", "33.3333333333333", {"计算(1002,6)"}},
+        {"财务(1002,6)/3", "33.3333333333333", {"财务(1002,6)"}},
+        {"cw(1002,6)*0+1/3", "0.33333333", {"cw(1002,6)"}},
+        // the script refuses 100--50; the passes read it
+        {"100-cw(1001,6)", "150", {"cw(1001,6)"}},
+        {"cw(1001,6)-cw(1001,6)", "0", {"cw(1001,6)"}},
+        {"-cw(1001,6)", "50", {"cw(1001,6)"}},
+        // Infinity is no number: the passes divide by zero as 0
+        {"cw(1002,6)/0", "0", {"cw(1002,6)"}},
+        {"cw(1001,6,2*3)", "7", {"cw(1001,6,6)"}},  // arithmetic inside the arguments first
+        {"km(1001)", "库存现金", {"km(1001)"}},
+        {"cw(1003,6)+cw(1003,6)", "1", {"cw(1003,6)"}},
+        {"cw(1002,6)*cw(1003,6)", "50", {"cw(1002,6)", "cw(1003,6)"}},
         // The changed rows: never "100---6" or "-+94".
-        {"cw(1002,6)-(0-3)*(0-2)", "94"},
-        {"-3*(0-2)+cw(1002,6)", "106"},
-        {"cw(1002,6)-3*(0-2)", "106"},
-        {"cw(1002,6)-(-3)", "103"},
+        {"cw(1002,6)-(0-3)*(0-2)", "94", {"cw(1002,6)"}},
+        {"-3*(0-2)+cw(1002,6)", "106", {"cw(1002,6)"}},
+        {"cw(1002,6)-3*(0-2)", "106", {"cw(1002,6)"}},
+        {"cw(1002,6)-(-3)", "103", {"cw(1002,6)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -142,6 +152,7 @@
         EXPECT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.value, c.value);
         EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.asked, c.asked);
     }
     // The callback must have received the computed month: 2*3 becomes 6 first, as the table has no
     // entry for cw(1001,6,2*3).
@@ -163,6 +174,8 @@
         {"cwif(cw(1002,6)>0,1,2,3)", "函数计算出现错误"},
         {"cwif(cw(1002,6)=0,1,2)", "函数计算出现错误"},  // "=" assigns in the script
         {"cwif(bad(1)>0,1,2)", "函数计算出错！"},
+        {"cwif(cw(1002,6)>0,bad(1),1)", "函数计算出错！"},  // the chosen value fails
+        {"cwif(cw(1001,6)>0,1,bad(1))", "函数计算出错！"},
         {"1+cwif(cw(1002,6)>0,1,2)", "函数计算出现错误"},  // not one cwif call
     };
     for (const auto& c : cases) {
@@ -180,21 +193,30 @@
     struct Case {
         const char* formula;
         const char* value;
-    } cases[] = {
-        {"cwif(cw(1002,6)>=0,cw(1002,6),0)", "100"},
-        {"cwif(cw(1001,6)>=0,cw(1001,6),0)", "0"},
-        {"cwif(cw(1002,6)<>0,1,2)", "1"},  // "<>" as the formula reference teaches it
-        {"cwif(cw(1002,6)＞0,1,2)", "1"},
-        {"cwif(cw(1002,6)-cw(1001,6)>149,1,2)", "1"},  // 100--50 in a condition
-        {"cwif(cw(1001,6)*2<=-100,3,4)", "3"},
-        {"cwif(cw(1002,6)>0,(cw(1002,6)+1)*2,0)", "202"},
-        {"CWIF(cw(1002,6)>0,1,2)", "1"},
+        std::set<std::string> asked;
+    } cases[] = {
+        {"cwif(cw(1002,6)>=0,cw(1002,6),0)", "100", {"cw(1002,6)"}},
+        {"cwif(cw(1001,6)>=0,cw(1001,6),0)", "0", {"cw(1001,6)"}},
+        // "<>" as the formula reference teaches it
+        {"cwif(cw(1002,6)<>0,1,2)", "1", {"cw(1002,6)"}},
+        {"cwif(cw(1002,6)＞0,1,2)", "1", {"cw(1002,6)"}},
+        // 100--50 in a condition
+        {"cwif(cw(1002,6)-cw(1001,6)>149,1,2)", "1", {"cw(1001,6)", "cw(1002,6)"}},
+        {"cwif(cw(1001,6)*2<=-100,3,4)", "3", {"cw(1001,6)"}},
+        {"cwif(cw(1002,6)>0,(cw(1002,6)+1)*2,0)", "202", {"cw(1002,6)"}},
+        {"CWIF(cw(1002,6)>0,1,2)", "1", {"cw(1002,6)"}},
+        // The value not chosen is never asked for, so a call that would fail there does no harm.
+        {"cwif(cw(1002,6)>0,cw(1003,6),cw(1001,6))", "0.5", {"cw(1002,6)", "cw(1003,6)"}},
+        {"cwif(cw(1001,6)>0,cw(1002,6),cw(1003,6))", "0.5", {"cw(1001,6)", "cw(1003,6)"}},
+        {"cwif(cw(1002,6)>0,1,bad(1))", "1", {"cw(1002,6)"}},
+        {"cwif(cw(1001,6)>0,bad(1),2)", "2", {"cw(1001,6)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         Outcome o = eval(c.formula);
         EXPECT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.value, c.value);
+        EXPECT_EQ(o.asked, c.asked);
     }
 }
 
